The file list in the open and save dialogs shows Name, Size, Type and Date Modified, but the list is always ordered by name and clicking a heading does nothing. In a large folder, finding the newest or the biggest file means reading every row. Clicking a heading should sort by that column, and clicking it again should reverse the order. Size and date should start with the largest and the newest. Folders stay ahead of files, the order survives changes of folder or filter, the selection is kept, and the heading shows the direction unless the list is in its opening order.

The list is a report with four columns, and BuildControls gives it handlers for selection, mouse presses and keys. Nothing is assigned to OnColumnClick, so a click on a heading has no effect on the rows. The only ordering is the std::sort in FillList, whose comparison is fixed: folders first, then names by AnsiCompareText, then CompareStr for names that differ only in case. Size and Time are already stored in every TEntry, and they are shown but never used for ordering.

The need follows directly from that. Somebody who has just exported a file wants the newest one, and somebody clearing space wants the largest. The data for both is on screen, yet the user has to scan it by eye. Headings that look clickable and do nothing make it worse.

The first decision is where the sort order lives. It has to outlast a single click, because FillList rebuilds FEntries from the disk and sorts it again, and the user's choice should still apply then. A field on the form would be the obvious home, but that means changing the class declaration for something that belongs to the list view alone. The list view has a Tag, which every control carries, so I keep the order there and read it back with SortOrderOf.

The encoding is small. An ascending order stores the column's index, and a descending order stores the index's bitwise complement. Name ascending is therefore 0, Name descending is -1, and Size descending is -2. The useful property is that 0, which a control's Tag should hold before anybody sets it, means exactly the order that the dialog has today, so nothing needs initialising. I should still check that no other code sets the Tag of this list.

The second decision is how a click reorders the rows. Calling FillList again would work, but it throws the items away and so loses the selection, and it goes back to the disk for data that we already hold. Sorting FEntries in place is worse: each item's Data points at an element of that vector, so after reordering, an item would keep its caption while its pointer led to another file's entry. The comment beside SetData forbids exactly that.

So on a click I leave FEntries alone and let the list view move its own items with AlphaSort. OnCompare hands over two TListItem pointers, and EntryOf turns them into entries. The pointers stay right because each item takes its Data along. I expect AlphaSort to consult OnCompare and to leave the selected state of the items untouched, which is what that pair of members is evidently for, but this is the one assumption about the list view that has to be confirmed by running it.

Both paths must agree on the order, otherwise a list would change when it is refilled. For that reason the comparison moves out of FillList into CompareEntries, which std::sort and OnCompare both call. TEntry is a private type of the form, so a free function cannot name it. A template that deduces the type can take it without trouble, and that keeps the comparison next to the other helpers for the list's texts.

Folders are compared before the direction is considered, so they stay on top in both directions. Reversing is done by exchanging the two operands for the column's comparison, not by negating its result, since AnsiCompareText promises only a sign. When the column finds two entries equal, the names decide, always in ascending order. That matters for Type, where many files share the same text, and it makes the order fixed, because std::sort is not stable.

Size needs one exception. Folders show an empty size, so whatever size the disk reports for them should not influence their order. Under Size they compare as equal and fall through to the name. Files compare by the Size field itself, not by the text in the column. Type compares the text that the column shows, through TypeText, so the order matches what the user reads.

Take a folder holding a sub-folder docs, a.txt of 500 bytes and b.txt of 900 bytes. Under the present lines, the list is docs, a.txt, b.txt, and a click on Size changes nothing. Under the new lines, the first click stores -2 in the Tag and gives docs, b.txt, a.txt. A second click stores 1 and gives docs, a.txt, b.txt again, this time because 500 is less than 900 and no longer because of the names.

The first click's direction depends on the column. Names and types read naturally from A onwards, but a person who clicks Size or Date Modified nearly always wants the largest or the newest, so those two start descending. This is a property of the column like its width, so it joins the caption, width and alignment in one table. That table moves from BuildControls to the top of the file, because the headings are now written in a second place as well.

The heading of the sorted column gets a small triangle after its caption, pointing up for ascending and down for descending. The opening order carries no mark, so the dialog looks as it does now until somebody sorts it, and anything that reads the captions of a freshly opened dialog still finds the plain ones. Each click rewrites all four captions from the table, so an old mark cannot remain behind. The triangles come from the font, so their appearance in the menu font should be looked at once.

After sorting, the selected item may have moved far out of view, so it is scrolled back in. With no selection, the first row is shown, because that is where the newest or largest entries have just gone. The file name edit is not touched by SortByColumn itself, which matters when the user has typed a name and then sorts the list to look something up.

A test should click through the headings by firing OnColumnClick with a column of the list. It should pin down the two directions for Size, folders staying first in both, names breaking ties under Type, and an unchanged order on opening. It should also select a file, sort, and check that the same file is still selected and that activating it gives its own name. Calling OpenFolder after a click on Date Modified should show the new folder with its newest files first, and captions should lose their mark once Name is ascending again.

@@ -1,5 +1,5 @@
-// The open and save dialogs' form: its controls, browsing folders, and the checks a typed name
-// passes before the dialog accepts it.
+// The open and save dialogs' form: its controls, browsing folders, sorting the list by its
+// headings, and the checks a typed name passes before the dialog accepts it.
 
 #include "platform/controls/FileDialogForm.h"
 
@@ -30,6 +30,29 @@
 constexpr Integer RowHeight = 28;
 constexpr Integer PreviewWidth = 180;
 
+// The list's columns in the order they are added; FillList writes an entry's texts in this order.
+enum TFileColumnIndex { NameColumn, SizeColumn, TypeColumn, DateColumn, FileColumnCount };
+
+struct TFileColumn {
+  const char16_t* Caption;
+  Integer Width;
+  TAlignment Alignment;
+  bool DescendingFirst;  // the direction the first click on the heading sorts in
+};
+
+// Sizes and dates start descending: the largest and the newest files are the ones looked for.
+constexpr TFileColumn FileColumns[FileColumnCount] = {
+    {u"Name", 220, taLeftJustify, false},
+    {u"Size", 76, taRightJustify, true},
+    {u"Type", 90, taLeftJustify, false},
+    {u"Date Modified", 130, taLeftJustify, true},
+};
+
+struct TSortOrder {
+  Integer Column;
+  bool Descending;
+};
+
 bool HasWildcards(const String& Name) { return Name.find_first_of(u"*?") != String::npos; }
 
 // The extension a mask names ("*.png" gives "png"); empty for "*", "*.*" and other wildcard masks.
@@ -54,6 +77,80 @@
   if (Folder) return u"Folder";
   const String ext = WithoutDot(ExtractFileExt(Name));
   return ext.empty() ? String(u"File") : UpperCase(ext) + u" File";
+}
+
+// The list view's Tag keeps its sort order, so that it outlasts a refill: the column's index when
+// ascending and the complement of the index when descending. 0, an untouched Tag, is by name
+// ascending, -1 by name descending and -2 by size descending.
+TSortOrder SortOrderOf(const TListView* List) {
+  const NativeInt tag = List->Tag();
+  return {static_cast<Integer>(tag < 0 ? ~tag : tag), tag < 0};
+}
+
+// Stores the order and marks the heading sorted by with its direction. The order the dialog opens
+// with has plain headings.
+void SetSortOrder(TListView* List, const TSortOrder& Order) {
+  const NativeInt column = Order.Column;
+  List->SetTag(Order.Descending ? ~column : column);
+  const bool opening = Order.Column == NameColumn && !Order.Descending;
+  for (Integer i = 0; i < FileColumnCount; ++i) {
+    String caption = FileColumns[i].Caption;
+    if (i == Order.Column && !opening) caption += Order.Descending ? u" \u25BC" : u" \u25B2";
+    List->Columns()->Items(i)->SetCaption(caption);
+  }
+}
+
+// A click on a heading: another column sorts in its own first direction, the same one turns round.
+// The list moves its items, which keeps the selection and each item's entry.
+void SortByColumn(TListView* List, const TListColumn* Column) {
+  Integer index = 0;
+  while (index < FileColumnCount && List->Columns()->Items(index) != Column) ++index;
+  if (index == FileColumnCount) return;
+  const TSortOrder order = SortOrderOf(List);
+  SetSortOrder(List, {index, index == order.Column ? !order.Descending : FileColumns[index].DescendingFirst});
+  List->AlphaSort();
+  // The selected item may have moved out of view; without one the top of the new order is shown.
+  TListItem* shown = List->Selected();
+  if (shown == nullptr && List->Items()->Count() > 0) shown = List->Items()->Item(0);
+  if (shown != nullptr) shown->MakeVisible(false);
+}
+
+template <class T>
+int ThreeWay(const T& A, const T& B) {
+  return A < B ? -1 : B < A ? 1 : 0;
+}
+
+// Without regard to case. The exact comparison decides between names such as "a.txt" and "A.txt",
+// which gives them a fixed order.
+int CompareNames(const String& A, const String& B) {
+  const int byText = AnsiCompareText(A, B);
+  return byText != 0 ? byText : CompareStr(A, B);
+}
+
+// Negative when A is listed before B. Folders come first in either direction, and entries the
+// column finds equal follow by ascending name. A template because the form's entry type is private.
+template <class TListed>
+int CompareEntries(const TListed& A, const TListed& B, const TSortOrder& Order) {
+  if (A.Folder != B.Folder) return A.Folder ? -1 : 1;
+  const TListed& first = Order.Descending ? B : A;
+  const TListed& second = Order.Descending ? A : B;
+  int byColumn = 0;
+  switch (Order.Column) {
+    case SizeColumn:
+      // Folders show no size, so the one the disk reports must not order them.
+      if (!A.Folder) byColumn = ThreeWay(first.Size, second.Size);
+      break;
+    case TypeColumn:
+      byColumn = AnsiCompareText(TypeText(first.Name, first.Folder), TypeText(second.Name, second.Folder));
+      break;
+    case DateColumn:
+      byColumn = ThreeWay(first.Time, second.Time);
+      break;
+    default:
+      byColumn = CompareNames(first.Name, second.Name);
+      break;
+  }
+  return byColumn != 0 ? byColumn : CompareNames(A.Name, B.Name);
 }
 
 // An arrow pointing up; the bottom-left pixel keeps the transparent colour.
@@ -242,13 +339,7 @@
   FFileList->SetRowSelect(true);
   FFileList->SetReadOnly(true);
   FFileList->SetMultiSelect(FSetup.Options.Contains(ofAllowMultiSelect));
-  const struct {
-    const char16_t* Caption;
-    Integer Width;
-    TAlignment Alignment;
-  } columns[] = {{u"Name", 220, taLeftJustify}, {u"Size", 76, taRightJustify}, {u"Type", 90, taLeftJustify},
-                 {u"Date Modified", 130, taLeftJustify}};
-  for (const auto& c : columns) {
+  for (const TFileColumn& c : FileColumns) {
     TListColumn* column = FFileList->Columns()->Add();
     column->SetCaption(c.Caption);
     column->SetWidth(c.Width);
@@ -257,6 +348,11 @@
   FFileList->OnSelectItem = [this](TObject*, TListItem*, bool) { SelectionChanged(); };
   FFileList->OnMouseDown = TMouseEvent(this, &TFileDialogForm::ListMouseDown);
   FFileList->OnKeyDown = TKeyEvent(this, &TFileDialogForm::ListKeyDown);
+  FFileList->OnColumnClick = [this](TObject*, TListColumn* Column) { SortByColumn(FFileList, Column); };
+  // Asked by AlphaSort, with the same comparison FillList sorts the entries with.
+  FFileList->OnCompare = [this](TObject*, TListItem* Item1, TListItem* Item2, Integer, Integer& Compare) {
+    Compare = CompareEntries(*EntryOf(Item1), *EntryOf(Item2), SortOrderOf(FFileList));
+  };
 
   FFileNameEdit = AddControl<TEdit>(this, u"FileNameEdit", fieldLeft, top, fieldWidth, 21, stretchBelow);
   AddLabel(this, u"FileNameLabel", u"File &name:", top, FFileNameEdit, belowList);
@@ -379,13 +475,10 @@
     } while (FindNext(rec) == 0);
     FindClose(rec);
   }
-  // Folders come first, then names without regard to case. The exact comparison decides between
-  // names such as "a.txt" and "A.txt", which gives them a fixed order.
-  std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
-    if (a.Folder != b.Folder) return a.Folder;
-    const int byText = AnsiCompareText(a.Name, b.Name);
-    return byText != 0 ? byText < 0 : CompareStr(a.Name, b.Name) < 0;
-  });
+  // The order last picked by a heading goes on applying to whatever is listed next.
+  const TSortOrder order = SortOrderOf(FFileList);
+  std::sort(FEntries.begin(), FEntries.end(),
+            [&order](const TEntry& a, const TEntry& b) { return CompareEntries(a, b, order) < 0; });
 
   // While the flag is set SelectionChanged does nothing, so rebuilding the list can't overwrite
   // the name in the edit. The destructor clears it even when an exception leaves the function.
@@ -407,7 +500,8 @@
     item->SubItems()->Add(TypeText(entry.Name, entry.Folder));
     item->SubItems()->Add(FormatDateTime(u"ddddd t", entry.Time));
     // The item points into FEntries, so the vector must be complete and sorted before this loop
-    // and must not grow, shrink or be reordered while the items exist.
+    // and must not grow, shrink or be reordered while the items exist. A click on a heading
+    // therefore moves the items and leaves the vector as it is.
     item->SetData(&entry);
   }
   items->EndUpdate();
